Species names may write a charge as a repeated sign, such as `Ca++` or `SO4--`, but the chemistry helpers understand only one sign with optional digits. Today `Ca++` is given charge 1, its formula keeps a stray `+`, and no HKF radius is found for it. These names should give the same charge, composition and radius as `Ca+2` and `SO4-2`. The radius lookup should depend on the ion and its charge, not the spelling, so `Na+1` also finds the value for `Na+`. Names using the present notation must keep their results.

The charge suffix of a species name is read in two places now, `composition` and `charge_of`, and `hkf_radius` depends on its exact text. The first two walk back over trailing digits and then look at one character, which must be `+` or `-`. That fits `Na+` and `Ca+2`. It does not fit the repeated-sign notation, where the number of signs is the charge.

The three functions go wrong in different ways. For `Ca++`, `charge_of` finds no digits, sees a `+` and returns 1.0, which is a plausible but wrong number. `composition` cuts off just the last sign and hands `Ca+` to the parser, which probably rejects it because `+` is not part of any element. `hkf_radius` compares the whole name with `"Ca+2"`, finds no match and returns 0.0. The wrong charge worries me most, because `convert.cpp` stores the result of `charge_of` as the species charge, and nothing in `charge_of` signals a problem.

I want one definition of the suffix that all three functions share. A helper, `charge_suffix`, returns where the suffix begins and the signed charge. `composition` needs the position, `charge_of` needs the value, and `hkf_radius` needs both. Extending the two existing loops separately would be shorter at first, but the two copies would then have to agree on a more complicated rule, and the radius lookup would still need its own treatment.

The rule has two cases. If digits follow the sign, they give the magnitude and the suffix is that one sign plus the digits, as now. If no digits follow, the helper counts the run of identical signs at the end, and the length of the run is the magnitude. A single sign is a run of length one, so `Na+` and `Cl-` need no special case.

Here are the values for two inputs. `Ca++` has charge 1.0 and radius 0.0 under the present lines. Under the new ones its suffix begins at index 2, the charge is 2.0, the text given to the parser is `Ca`, and the radius is 2.87. `SO4--` goes from charge -1.0 and radius 0.0 to charge -2.0 and radius 3.15. The `4` in that name is safe, because the backward walk over digits stops at once on the final `-`.

For the radii I considered keeping full names such as `"Ca+2"` in `HKF_RADII` and rewriting the argument into that form before comparing. That means building a string only to match one spelling. Storing the formula without its charge, plus the charge as a number, says directly what identifies an ion. The lookup then compares the part of the name before the suffix and the value of `z`. The charges are small whole numbers, which a `double` holds exactly, so testing them with `==` is sound. The radii themselves do not change.

This lookup has one further visible effect: `Na+1` now finds 1.91, where the string comparison gives 0.0. I think that is right, since `charge_of` already treats `Na+1` and `Na+` alike. A name without a charge still finds nothing, because its `z` is 0.0 and every row in the table has a nonzero charge. Plain `Na` therefore does not pick up the radius of the sodium ion.

Mixed forms deserve care, because they should not slip into the new notation. For `Ca++2` the digits win: the charge stays 2.0 and only `+2` is cut off, so a stray `+` still reaches the parser exactly as it does today. For `X+-` the run contains just the final `-`, so the charge stays -1.0. A name made up entirely of one repeated sign leaves an empty formula, and `composition` still returns false through its existing `f.empty()` check. A name that ends in digits with no sign before them, such as `CO2`, has no suffix, so its digits stay in the formula.

The callers need no changes. The signatures stay as they are, and both converters test `charge_of(n) == 0.0` only to decide whether to append `(aq)`. A repeated sign gives a nonzero charge both before and after, so that decision does not move. How a converter builds a native name from `Ca++` is a separate matter, which still has to be checked if such names reach it.

A test should compare the spellings pairwise: `Ca++` with `Ca+2`, and `SO4--` with `SO4-2`, for charge, composition, molecular weight and radius. It should also check `+++` as charge 3, and `Na+1` against `Na+` for the radius. To guard existing behaviour, I would look up each of the ten ions in its present spelling and compare it with its tabulated radius, because the table rows are rewritten. Finally, `Na` should give radius 0.0, `CO2` should give charge 0.0, and `Ca++2` should keep charge 2.0.

@@ -58,13 +58,16 @@
     {"Cyanide", "CN"},
 };
 
+/// An ion is its formula without the charge suffix and its charge, so that the lookup does
+/// not depend on how the charge is written.
 struct Radius {
   const char* ion;
+  double z;
   double re;
 };
 constexpr Radius HKF_RADII[] = {
-    {"H+", 3.08},    {"Na+", 1.91},    {"K+", 2.27},     {"Ca+2", 2.87},   {"Mg+2", 2.54},
-    {"Cl-", 1.81},   {"OH-", 1.40},    {"HCO3-", 2.10},  {"CO3-2", 2.81},  {"SO4-2", 3.15},
+    {"H", 1, 3.08},    {"Na", 1, 1.91},   {"K", 1, 2.27},      {"Ca", 2, 2.87},    {"Mg", 2, 2.54},
+    {"Cl", -1, 1.81},  {"OH", -1, 1.40},  {"HCO3", -1, 2.10},  {"CO3", -2, 2.81},  {"SO4", -2, 3.15},
 };
 
 struct Diameter {
@@ -81,6 +84,30 @@
   for (const Weight& w : WEIGHTS)
     if (el == w.el) return w.w;
   return -1.0;
+}
+
+/// The charge suffix of a species name.
+struct ChargeSuffix {
+  std::size_t begin;  ///< index of its first character; the size of the name when there is none
+  double z;           ///< the signed charge; 0 when there is none
+};
+
+/// Find the charge suffix: one sign with its digits ("+2"), or a run of equal signs without
+/// digits ("+", "++"), whose length is the charge.
+ChargeSuffix charge_suffix(const std::string& name) {
+  std::size_t k = name.size();
+  while (k > 0 && std::isdigit(static_cast<unsigned char>(name[k - 1]))) --k;
+  if (k == 0 || (name[k - 1] != '+' && name[k - 1] != '-')) return {name.size(), 0.0};
+  const char sign = name[k - 1];
+  std::size_t begin = k - 1;
+  double n = 0.0;
+  if (k < name.size()) {
+    n = std::atof(name.c_str() + k);
+  } else {
+    while (begin > 0 && name[begin - 1] == sign) --begin;
+    n = static_cast<double>(k - begin);
+  }
+  return {begin, sign == '+' ? n : -n};
 }
 
 /// Parser of formulas: elements, pseudo-elements, groups (...), coefficients (also ".5"),
@@ -155,11 +182,7 @@
 }  // namespace
 
 bool composition(const std::string& formula, std::map<std::string, double>& comp) {
-  std::string f = formula;
-  // charge suffix: a trailing sign with its digits
-  std::size_t k = f.size();
-  while (k > 0 && std::isdigit(static_cast<unsigned char>(f[k - 1]))) --k;
-  if (k > 0 && (f[k - 1] == '+' || f[k - 1] == '-')) f.resize(k - 1);
+  const std::string f = formula.substr(0, charge_suffix(formula).begin);
   if (f.empty()) return false;
   FormulaParser fp{f};
   comp = fp.sequence(false);
@@ -175,16 +198,14 @@
 }
 
 double charge_of(const std::string& name) {
-  std::size_t k = name.size();
-  while (k > 0 && std::isdigit(static_cast<unsigned char>(name[k - 1]))) --k;
-  if (k == 0 || (name[k - 1] != '+' && name[k - 1] != '-')) return 0.0;
-  double n = k == name.size() ? 1.0 : std::atof(name.c_str() + k);
-  return name[k - 1] == '+' ? n : -n;
+  return charge_suffix(name).z;
 }
 
 double hkf_radius(const std::string& llnl_name) {
+  const ChargeSuffix charge = charge_suffix(llnl_name);
+  const std::string_view ion = std::string_view(llnl_name).substr(0, charge.begin);
   for (const Radius& r : HKF_RADII)
-    if (llnl_name == r.ion) return r.re;
+    if (ion == r.ion && charge.z == r.z) return r.re;
   return 0.0;
 }
 
